Taking a disk activity sample does more work than the figures need. Every successful reading copies the whole table of counters just to remember it, and every comparison looks each disk up separately. The graph's history shifts its values once for each missed sample, so catching up after a long pause costs the number of missed samples times the length of the series. Sampling repeats for as long as somebody watches a graph, so it should stay cheap: no table copies, one pass per comparison, and one shift per series however many samples were missed. Rates, gaps and history contents must stay exactly as they are.

The part of this code that runs again and again is the sample: `DiskActivityProbe::read` fetches the counters, `rates` compares them with the previous ones, and the caller passes the result on to `DiskActivityHistory::append`, or calls `skip` when samples were missed. The results are right. What bothers me is that several of these steps do work that the result does not need, and this work is repeated for as long as a graph is open.

The clearest case is in `read`. It stores the new table with `std::exchange(m_previous, current.value_or(DiskActivityTable {}))`. Here `current` is an lvalue, so `value_or` returns a copy, and for a `std::map` that means a new node for every disk. The original in `current` is still needed for the call to `rates`, and it is destroyed when the function returns. Every successful reading therefore builds the table twice and throws one of the two away.

The order of the steps is what forces the copy: the old table is swapped out before the comparison. If the comparison comes first, `m_previous` can be read in place, and `*current` can be moved into it afterwards. I prefer this to keeping the exchange and moving out of `current`, because `rates` would then have to take `m_previous` as the later table, which reads backwards.

A failed reading needs its own branch once the order changes. Today a failure leaves an empty `m_previous` and sets `m_previousTime` to `now`. I call `forget()` instead, which also empties the table but sets the time to 0. The difference cannot be observed, because the time only matters when the remembered table is not empty. The next reading after a failure gives no rate in both versions.

The other conditions keep their meaning. The present test returns nothing when `!(elapsed < SystemCounters::staleAfter)`, so a NaN interval gives no rate. The new test requires `elapsed < SystemCounters::staleAfter` before it calls `rates`, and NaN fails that comparison as well. An interval of exactly 8 s still gives nothing. Negative intervals still get through to `rates`, which rejects them. The remembered table and time are replaced after every successful reading, whether or not it gave a rate, as the header promises.

In `rates`, each disk of the later table is looked up with `from.find(disk)`. Both tables are `std::map`s keyed by the device number, so both are already sorted the same way. One iterator into `from` can advance alongside the loop over `to`. It skips the disks that only the earlier table has, and it stops on the first device number that is not smaller than the current one. If that number differs, the disk is new and adds nothing. If the iterator reaches the end, no later disk can have a partner, so the loop can stop.

A small example shows that the sums agree. Let the earlier table hold disk 1 with 100 bytes read and 0 written, and disk 3 with 50 and 50. Let the later table hold disk 2 with 9 and 9, disk 3 with 80 and 50, and disk 4 with 1 and 1, all 2 s later. At present the lookups for 2 and 4 fail and disk 3 contributes 30 bytes read, which gives 15 bytes per second read and 0 written. With the walk, the iterator moves from 1 to 3 while disk 2 is handled, and disk 2 is passed over. It then matches disk 3 for the same 30 bytes, and it reaches the end at disk 4. The result is again 15 and 0.

The check for counters that fell stays where it is, after the pairing, and its `continue` still drops the whole disk for that interval. The iterator then simply points at a disk that is already dealt with, and the next round of the loop advances it. Stopping early cannot turn a zero into an absent rate either, because the return statement after the loop is always reached. Two tables with no disk in common therefore still give a rate of zero.

The history has the most uneven cost. `append` pushes a value and then erases from the front, so on a full series it moves every remaining value by one place. `skip` calls `append` once per missed sample. With a capacity of 120, a full history and 100 missed samples, each series is shifted 100 times and moves 120 values each time, which is 12,000 moves. Most of the old values moved are about to be dropped anyway.

The same result can be had by working out first how many old values survive. A helper, `extend`, computes `kept` as the capacity minus the number of new values, erases everything older in one call, and inserts the new values together. In the example above `kept` is 20, so each series moves 20 values and receives 100 gaps. With a capacity of 5 and the values 1 to 5, `skip(2)` gives 3, 4, 5 and two gaps in both versions. A shorter history loses nothing as long as its size does not exceed `kept`.

The subtraction in `extend` is unsigned, so the count must not exceed the capacity. `append` passes 1, and the constructor raises the capacity to at least `smallestCapacity`, which is 2. `skip` returns before this point when `missed` is below 1 or at least `m_capacity`. Both callers are therefore safe, and I state the requirement in the comment on the helper. Emptying the series when the gaps would fill them stays a separate case, since the header documents it and an empty history is not equal to one full of gaps.

Making room before inserting has a second benefit: a series no longer holds one value more than its capacity for a moment. With a capacity of 128 and a vector that doubles its storage, that extra value can cause a reallocation to 256 places, 127 of which are never used. I considered a ring buffer or a `std::deque`, which would avoid shifting altogether. However, `read()` and `write()` return `const Series &`, and `Series` is a `std::vector` with the oldest value first, so either choice would change the type that callers get. One shift per sample is acceptable.

Building the table in `counters` comes before the comparison in a sample. `table[disk.device] = ...` searches from the root for each disk. `insert_or_assign` with `table.end()` as the hint avoids that search whenever a device number is larger than those before it. I do not know that `wholeDisks()` returns the disks in that order, and correctness does not depend on it, because an unhelpful hint only leads back to the ordinary search. I choose `insert_or_assign` over `emplace_hint` because it keeps today's behaviour if a device number appears twice: the last entry wins.

Tests should pin down that the results are unchanged. For `rates`, that means tables with disks present only in the earlier one, only in the later one and in both, in mixed order, together with a disk whose counter fell between two that count. For the history, skipping on a partly filled and on a full series should equal the same number of appended gaps, with `capacity() - 1` as the largest such count. For the probe, a failed reading followed by two good ones should give nothing, nothing and then a rate. The existing tests already cover several skip counts and the disjoint tables, and nothing in the public interface changes for them.

@@ -2,13 +2,17 @@
  * Turns running disk counters into rates and holds what a graph of them needs. The probe remembers
  * one table and its time, and each reading is compared with the one before; the sums are left to
  * rates(), which keeps no state. The history and the scale do not know the probe: a caller passes
- * the rates on, and absent values stay visible as gaps.
+ * the rates on, and absent values stay visible as gaps. Sampling goes on for as long as a graph
+ * shows, so a sample copies no table, pairs the disks in one pass and shifts a series only once.
  */
 #include <TarnwickKit/System/DiskActivityProbe.h>
 #include <TarnwickKit/System/SystemCounters.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,9 +26,15 @@
         return std::nullopt;
     std::uint64_t read = 0;
     std::uint64_t written = 0;
+    // Both tables are ordered by device number, so one walk along the two of them pairs the disks.
+    auto earlier = from.begin();
     for (const auto &[disk, later] : to) {
-        const auto earlier = from.find(disk);
+        while (earlier != from.end() && earlier->first < disk)
+            ++earlier;
+        // Past the last earlier disk, every disk that is left is new.
         if (earlier == from.end())
+            break;
+        if (earlier->first != disk)
             continue;
         // One counter that fell drops the whole disk for this interval; the unsigned subtraction
         // would otherwise wrap to an enormous number.
@@ -46,6 +56,22 @@
 
 } // namespace DiskActivityRates
 
+namespace {
+
+// Puts `count` copies of the value at the end of the series; `count` is at most `capacity`. The
+// oldest values make room first and all at once, so the series shifts only once and never holds
+// more than its capacity.
+void extend(DiskActivityHistory::Series &series, std::size_t count, std::optional<double> value,
+    std::size_t capacity)
+{
+    const std::size_t kept = capacity - count;
+    if (series.size() > kept)
+        series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(kept));
+    series.insert(series.end(), count, value);
+}
+
+} // namespace
+
 DiskActivityHistory::DiskActivityHistory(int capacity)
     : m_capacity(std::max(capacity, smallestCapacity))
 {
@@ -53,13 +79,9 @@
 
 void DiskActivityHistory::append(std::optional<double> read, std::optional<double> write)
 {
-    m_read.push_back(read);
-    m_write.push_back(write);
     const auto capacity = static_cast<std::size_t>(m_capacity);
-    for (auto *series : { &m_read, &m_write }) {
-        if (series->size() > capacity)
-            series->erase(series->begin(), series->end() - static_cast<std::ptrdiff_t>(capacity));
-    }
+    extend(m_read, 1, read, capacity);
+    extend(m_write, 1, write, capacity);
 }
 
 void DiskActivityHistory::skip(int missed)
@@ -73,8 +95,10 @@
         m_write.clear();
         return;
     }
-    for (int i = 0; i < missed; ++i)
-        append(std::nullopt, std::nullopt);
+    const auto gaps = static_cast<std::size_t>(missed);
+    const auto capacity = static_cast<std::size_t>(m_capacity);
+    extend(m_read, gaps, std::nullopt, capacity);
+    extend(m_write, gaps, std::nullopt, capacity);
 }
 
 namespace DiskActivityScale {
@@ -104,15 +128,22 @@
 std::optional<DiskActivityRate> DiskActivityProbe::read(double now)
 {
     auto current = counters(*m_statistics);
-    const double elapsed = now - m_previousTime;
-    auto earlier = std::exchange(m_previous, current.value_or(DiskActivityTable {}));
-    m_previousTime = now;
+    if (!current) {
+        forget();
+        return std::nullopt;
+    }
     // An empty table means a first reading, forget() or an earlier failure; the remembered time
     // has no meaning then. Time running backwards passes here, but rates() rejects the negative
     // interval.
-    if (!current || earlier.empty() || !(elapsed < SystemCounters::staleAfter))
-        return std::nullopt;
-    return DiskActivityRates::rates(earlier, *current, elapsed);
+    const double elapsed = now - m_previousTime;
+    std::optional<DiskActivityRate> rate;
+    if (!m_previous.empty() && elapsed < SystemCounters::staleAfter)
+        rate = DiskActivityRates::rates(m_previous, *current, elapsed);
+    // The remembered table is compared in place and only then replaced, so the new one can be
+    // moved in rather than copied.
+    m_previous = std::move(*current);
+    m_previousTime = now;
+    return rate;
 }
 
 void DiskActivityProbe::forget()
@@ -133,8 +164,12 @@
     if (!disks)
         return std::nullopt;
     DiskActivityTable table;
-    for (const auto &disk : *disks)
-        table[disk.device] = { disk.readBytes, disk.writtenBytes };
+    // The hint saves the search for a disk that sorts after those before it; for any other disk
+    // the table searches as usual.
+    for (const auto &disk : *disks) {
+        table.insert_or_assign(table.end(), disk.device,
+            DiskActivityCounts { disk.readBytes, disk.writtenBytes });
+    }
     return table;
 }
 
